The active projects section of the usage report is meant to name each started project once, but that holds only for the lifetime of one collector. If the program is restarted within a day and the same project is started again, the stored entry and the new one both end up in the section, so the project is counted twice. A report should carry one entry per project id, and it should be the most recent one that has not expired. Entries without a project id must stay untouched, and the order of the remaining entries must not change.

The rule that a project is recorded once rests entirely on recorded_. appendProject returns early when that set already contains project.id, and the comment there limits the promise to this collector's lifetime. The set lives in memory, so a new collector begins with an empty one and accepts a project that an earlier collector has already reported.

That would be harmless if the stored entries were compared with the new ones later, but they are not. merge hands both sides to Merge::doAppend, which returns the entries of the first followed by those of the second. validate then looks at each entry on its own and asks only whether its moment has passed. Neither step considers that two entries may describe the same project, so a restart inside the one-day lifetime produces a repeat that survives until the older entry expires.

Take a project with id "p1". With the clock at 1000, its entry is stamped to expire at 87400 and stored. The program restarts, the user starts the project again, and a collection at 4600 stamps a second entry with 91000. Today merge returns both. If validate runs at 5000, both moments lie in the future, so both are kept and both lose expires_at. The report then holds two entries for "p1" with no stamp left to tell them apart. What I want from merge is a single entry, the one that expires at 91000.

I could persist recorded_ across restarts, but that would be wrong as well as larger. A project started on two consecutive days has to be reported again, because its first entry expires. A permanent set would silence it after the first day, and a set with its own expiry would duplicate what the stored entries already carry. The stored entries are the memory I need, and merge is where they meet the new ones.

The next question is which of two entries should win. Keeping the older one would leave the stored list stable, but it would expire at 87400 in the example, although the project was collected again at 4600 and deserves to count until 91000. The newer entry also describes the SDK and settings that the project had when it was last recorded. Since doAppend puts new entries after stored ones, the most recent entry is simply the last one in the list with that id.

I identify a project by its id alone, not by id plus SDK or settings. appendProject already uses that identity, so a project whose settings change during one run is still queued once. Using a finer key across runs would make the result depend on whether a restart happened between two starts. The price is that the earlier SDK of a project that switched and was restarted within the day no longer appears beside the later one, which fits a section that counts projects.

The selection fits in one file-local helper, keepLatest, which takes a list of entries and returns it with the earlier repeats removed. It walks backwards and remembers the ids it has seen, so the first entry it meets for an id is the latest one, and any further entry with that id is skipped. The result is built in reverse order and turned round at the end. This is a single pass with a hash set, so a long list costs no quadratic comparison.

Order matters because the task promises that the survivors keep theirs. Suppose the stored list is "p1", "p2" and the new list is "p1". The walk takes the new "p1", then "p2", then skips the stored "p1", and after the reversal the result is "p2", "p1". When no id repeats, the walk takes every entry and the reversal restores exactly the sequence that doAppend gave, so merging distinct projects gives the same result as before.

Some stored entries may have no usable id, because stored data is only a QVariant and can hold anything. The helper reads the id through toMap and toString, which gives an empty string for an entry that is no map or has no such key. If I treated the empty string as an ordinary id, all such entries would collapse into one. They are therefore passed through without touching the set. Judging them is not this rule's job, and validate still drops those without a usable moment.

merge alone would cover lists that pass through it from now on, but a list stored earlier may already contain repeats, and I do not want a report to depend on another merge happening first. So validate applies the same helper before it returns. In the example, a stored list that already holds both "p1" entries gives one entry at 5000 instead of two.

The sequence inside validate is deliberate: expired entries go first and repeats second. Normally the later entry also expires later, so either sequence would do. If the system clock was set back between two collections, however, the later entry can carry the earlier moment. Removing repeats first could then leave only an entry that has expired, and the project would vanish although a live entry existed. Filtering by time first keeps the most recent entry that is still live. The local list in validate holds live entries that may yet be dropped, so I call it live rather than kept.

The helper has to read the same key that toVariantMap writes, and a private second spelling of "id" could drift from it. I put the key in one small function that both use, and the written text remains "id", so the entry format does not change. Two comments also become incomplete: the summary at the top says that merge simply appends, and the one on recorded_ should say who deals with repeats from an earlier run. The helper needs QSet and std::reverse, so I include both headers explicitly even though QSet already arrives through the collector's own header.

Tests should use two collectors, since one collector refuses the second start by itself. One case collects "p1" from each at 1000 and 4600, merges the results and expects a single entry with 91000. Another merges "p1", "p2" with a new "p1" and checks the order "p2", "p1". A validate case should feed a list with a repeated id and expect one stripped entry, and a variant where the later repeat has expired should keep the earlier one. A last case should confirm that two live entries without an id both survive.

@@ -2,8 +2,9 @@
  * Records each started project once and turns the pending records into report entries stamped with
  * an expiry. appendProject snapshots the project's SDK and settings into a Project in a
  * mutex-guarded queue. collect takes the whole queue at once and stamps each entry one day past
- * the collection. merge appends stored and new entries, and validate drops the expired ones before
- * they are sent.
+ * the collection. merge appends new entries to the stored ones, and validate drops the expired ones
+ * before they are sent. Both leave one entry for each project id, the most recent one, because a
+ * project that is started again after a restart of the program is recorded again.
  */
 #include "ActiveProjectsCollector.h"
 
@@ -17,11 +18,49 @@
 #include <project/BuildKeys.h>
 #include <project/sdkmeta/SdkMetaProvider.h>
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace Statistics {
 
 namespace {
 // One day, 86400 seconds.
 constexpr qint64 LIFETIME_SECONDS = 24 * 60 * 60;
+
+// The key under which a report entry holds the id of its project.
+QString idKey()
+{
+    return QStringLiteral("id");
+}
+
+// Empty for an entry that is no map or holds no id.
+QString projectIdOf(const QVariant &entry)
+{
+    return entry.toMap().value(idKey()).toString();
+}
+
+// The entries without those that a later entry of the same project supersedes. The others keep
+// their order. Entries without a project id supersede nothing and are all kept.
+QVariantList keepLatest(const QVariantList &entries)
+{
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    QVariantList latest;
+    latest.reserve(entries.size());
+    // Walking backwards meets the most recent entry of each project first.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString id = projectIdOf(*it);
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        latest.append(*it);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
 }
 
 ActiveProjectsCollector::ActiveProjectsCollector(const Pk::SdkRegistry &sdk_registry, QObject *parent,
@@ -35,7 +74,8 @@
 void ActiveProjectsCollector::appendProject(const Pr::Project &project)
 {
     // recorded_ is never cleared, so each project id is queued at most once for this collector's
-    // lifetime.
+    // lifetime. It is not stored either: a project that an earlier run reported is queued again,
+    // and merge lets the new entry supersede the stored one.
     if (recorded_.contains(project.id))
         return;
     const QByteArray sdk_id = project.getSdk().id.toLatin1();
@@ -76,20 +116,24 @@
 
 QVariant ActiveProjectsCollector::merge(const QVariant &old_data, const QVariant &new_data) const
 {
-    // Entries accumulate across flushes and leave only through validate.
-    return Merge::doAppend(old_data, new_data);
+    // Entries accumulate across flushes. They leave through validate, or here when a later entry
+    // describes the same project. New entries come last, so they win over stored ones and the
+    // project counts for a full day from its latest collection.
+    return keepLatest(Merge::doAppend(old_data, new_data).toList());
 }
 
 QVariant ActiveProjectsCollector::validate(const QVariant &data) const
 {
-    QVariantList kept;
-    // Each entry is copied so that validateByTimestamp strips expires_at from the copy that is
-    // kept.
+    QVariantList live;
+    // Each entry is copied so that validateByTimestamp strips expires_at from the copy that goes
+    // into the list.
     for (QVariant entry : data.toList()) {
         if (Validate::validateByTimestamp(entry, clock_))
-            kept.append(entry);
+            live.append(entry);
     }
-    return kept;
+    // The stored list may already repeat a project. Expired entries are gone by now, so an expired
+    // entry never supersedes a live one, even when the clock was set back between collections.
+    return keepLatest(live);
 }
 
 QString ActiveProjectsCollector::getName() const
@@ -127,7 +171,7 @@
         app.insert(QStringLiteral("template"), Pr::toString(project.appTemplates));
     }
     return {
-        {QStringLiteral("id"), project.id},
+        {idKey(), project.id},
         {QStringLiteral("sdk"), Private::sdkMap(project.sdk)},
         {QStringLiteral("app"), app},
     };
